`read_node` in the scene file reader builds geometry, lights, cameras and helpers inline, although it is also the function that recurses through the tree. Optional points, class ids and fields of view are looked up by hand at each use, and the conversion from degrees to radians is written twice. Please give each kind of object its own reader outside the recursion, and read these optional fields the way other optional fields are read. Scene files must load with the same values, defaults and error texts as today, so this is purely about keeping the reader safe to extend.

`read_node` has two jobs today. It walks the tree, calling itself for every entry of "children", and between the tracks and the children it also holds one long if/else chain that builds whatever object the node carries. The chain covers three shapes, a light, a camera with its multipass settings, a group and a dummy. Anyone who adds a field to a light has to do it in the middle of the function that manages recursion and ownership of the subtree.

The recursion makes this more than a matter of taste. The function accepts a chain of 1000 levels, and whatever it keeps on the stack is kept once per level. The chain contributes a grey `Point3`, three smart pointers and a temporary string for each label such as `here + ".color"`. A dummy node uses none of these, yet the frame probably reserves room for them, at least in unoptimised builds where temporaries seldom share slots.

The second weakness is how optional fields are read. Floats, booleans and narrow texts go through `get_or`, which takes a key, a fallback and a label. Points and class ids have no such counterpart, so each use tests `contains`, indexes the object with the same key again, and spells the key a third time in the label. "classId" is handled this way in `read_effect`, in the camera branch and in `read_renderer`.

Nothing ties those three spellings together. If someone copies the line for "normal" and changes only two of them, the result either names the wrong field in its error or indexes a const json object with a key that was never checked. The comment in `read_effect` already warns that such indexing is undefined. A helper that takes the key once removes that possibility at these uses.

The angle is a smaller case of the same thing. The camera branch and the free view both read "fov" with a default of 45 and multiply by `3.14159265f / 180.0f`, each with its own copy of the constant. They agree today, but nothing keeps them in agreement if one of them is changed alone.

So I want three helpers beside the existing ones. `point_or` and `class_id_or` find the key once, return the fallback when it is missing, and otherwise hand the value to `point` or `class_id` with the label built from `where` and the key. `radians_or` wraps `get_or<float>` and does the conversion. Its fallback is in degrees, like the file, so both callers still pass 45.

I considered teaching `get_or` to read points and class ids through the json library's own conversion hooks. That would give one name for everything, but `get_or` replaces a json exception with "wrong type", whereas `point` and `class_id` raise their own, more specific messages. The error texts would then change, or `get_or` would need special cases. Separate helpers keep the texts as they are and fit the naming of `int_or` and `text_or`.

With the helpers in place, the chain splits into `read_geometry`, `read_light` and `read_camera`, and a short `read_object` chooses between them. The three shapes share one reader that receives the `Shape`, since they read the same fields today. `read_object` returns a `std::unique_ptr<Object>`, so `read_node` only stores the result and sets `groupHead` when the type is "group". A group and a dummy still both get a `HelperObject`.

The order of reading matters, because a file with two mistakes reports the first one found. The type is read before the position and target tracks, and an unknown type is refused after them. For that reason `read_node` keeps reading the type where it does now and passes the text on. If `read_object` read it itself, a node with both a numeric type and a bad position would complain about the position instead of the type.

Defaults need the same care. The geometry branch falls back to a local grey of 0.8 in each channel, and `GeomObject` itself starts with that same colour, so the object's own value can serve as the fallback. The light, the view parameters, the background and the renderer class keep their initial values when the key is missing, and passing those values as fallbacks gives the same result.

"size" is the one field where the fallback is not in the file's unit. The file gives full edge lengths and the object stores halves, so a size of [2, 4, 6] becomes [1, 2, 3] both now and afterwards. For a box without a size, the default half size of 10 is doubled to 20 and then halved back to 10. Scaling these values by two and by a half is exact in floating point, so no rounding creeps in. The camera's angle is also unchanged: 45 times `3.14159265f` divided by `180.0f` is evaluated in the same order and gives about 0.785.

Error labels also come out the same. An "environment" section whose "background" is [0.1, 0.2] calls `point` with the label "environment.background" today. Afterwards `point_or` receives "environment" and "background" and builds that same label. A malformed "classId" in the renderer section is still labelled "renderer.classId", and a bad "eye" in a view keeps the view's own label followed by ".eye". A section that is not an object also behaves as before, because `find` on such a value returns `end()` just as `contains` returns false.

I do not want to oversell the stack argument. An optimising compiler may inline `read_object` into its only caller, in which case the frame shrinks less or not at all. The depth limit therefore stays as it is, and I treat the smaller frame as a likely benefit of the split, not as a reason to accept deeper trees. The lasting gain is that the recursive function now shows only what concerns the tree.

No caller has to change, because `parse_scene` keeps its signature and its results. The existing scene tests, including the one that parses 1000 nested nodes, should pass untouched. It would still be worth pinning the places where a slip would be quiet: a box without "size" keeps a half size of 10, a camera and a free view without "fov" get the same angle, a multipass "classId" wins over the effect's type, and a node with both a bad type and a bad position reports the same one as today.

@@ -99,6 +99,29 @@
   return static_cast<T>(found->get<std::int64_t>());
 }
 
+// An optional point. As with get_or, only a missing key gives the fallback; the error for any
+// other value names the field.
+Point3 point_or(const json& object, const char* key, const Point3& fallback,
+                const std::string& where) {
+  const auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  return point(*found, where + "." + key);
+}
+
+// An optional class id, by the same rule.
+Class_ID class_id_or(const json& object, const char* key, const Class_ID& fallback,
+                     const std::string& where) {
+  const auto found = object.find(key);
+  if (found == object.end()) return fallback;
+  return class_id(*found, where + "." + key);
+}
+
+// An optional angle. The file gives degrees and the host takes radians: 45 becomes about 0.785.
+// The fallback is in degrees, like the file.
+float radians_or(const json& object, const char* key, float degrees, const std::string& where) {
+  return get_or<float>(object, key, degrees, where) * 3.14159265f / 180.0f;
+}
+
 // A list field by reference: copying a json value recurses through all its depth.
 const json& list_or_empty(const json& object, const char* key, const std::string& where) {
   // Static, so that the reference returned for a missing key stays valid after the call. In the
@@ -152,7 +175,7 @@
   // "position", the target still comes from the plain "target" field, or from a default point if
   // that is missing too.
   if (!keyed) {
-    track = Track(fields.contains(key) ? point(fields[key], where + "." + key) : Point3{});
+    track = Track(point_or(fields, key, Point3{}, where));
   }
 }
 
@@ -166,14 +189,65 @@
   } else if (kind != "depthOfField") {
     fail(where + ".type", "unknown effect '" + kind + "'");
   }
-  // Comes after the type so that an explicit class id wins over the one the type chose. The
-  // contains test is needed as well: indexing a const json object with a missing key is undefined.
-  if (fields.contains("classId")) effect->classId = class_id(fields["classId"], where + ".classId");
+  // Comes after the type so that an explicit class id wins over the one the type chose, which is
+  // the fallback here.
+  effect->classId = class_id_or(fields, "classId", effect->classId, where);
   // The lower bound is negative, so counts from -1000 to 1000 are let through as written.
   effect->passes = int_or<int>(fields, "passes", effect->passes, -kMaxPasses, kMaxPasses, where);
   effect->aperture = get_or<float>(fields, "aperture", effect->aperture, where);
   effect->shutter = get_or<float>(fields, "shutter", effect->shutter, where);
   return effect;
+}
+
+// The readers of the single object types. An object's fields stand beside those of its node, so
+// they take the node's fields and label. They are kept out of read_node because whatever that
+// function holds on the stack is held once for each level of the tree.
+std::unique_ptr<GeomObject> read_geometry(const json& fields, Shape shape,
+                                          const std::string& where) {
+  auto geom = std::make_unique<GeomObject>();
+  geom->shape = shape;
+  geom->colour = point_or(fields, "color", geom->colour, where);
+  geom->radius = get_or<float>(fields, "radius", geom->radius, where);
+  // The file gives full edge lengths and the object stores half of them: a size of [2, 4, 6]
+  // becomes [1, 2, 3]. The default is doubled first, so that halving gives it back.
+  geom->halfSize = point_or(fields, "size", geom->halfSize * 2.0f, where) * 0.5f;
+  geom->normal = point_or(fields, "normal", geom->normal, where);
+  return geom;
+}
+
+std::unique_ptr<LightObject> read_light(const json& fields, const std::string& where) {
+  auto light = std::make_unique<LightObject>();
+  light->colour = point_or(fields, "color", light->colour, where);
+  light->intensity = get_or<float>(fields, "intensity", light->intensity, where);
+  light->castShadows = get_or<bool>(fields, "shadows", light->castShadows, where);
+  return light;
+}
+
+std::unique_ptr<CameraObj> read_camera(const json& fields, const std::string& where) {
+  auto camera = std::make_unique<CameraObj>();
+  camera->classId = class_id_or(fields, "classId", camera->classId, where);
+  camera->fov = radians_or(fields, "fov", 45.0f, where);
+  if (const auto mp = fields.find("multipass"); mp != fields.end()) {
+    if (!mp->is_object()) fail(where + ".multipass", "expected an object");
+    // Writing a "multipass" object is enough to turn the effect on; "enabled": false keeps its
+    // settings but leaves it off.
+    camera->effectEnabled = get_or<bool>(*mp, "enabled", true, where + ".multipass");
+    camera->effect = read_effect(*mp, where + ".multipass");
+  }
+  return camera;
+}
+
+// Builds the object that a node of the given type holds; never null.
+std::unique_ptr<Object> read_object(const json& fields, const std::string& type,
+                                    const std::string& where) {
+  if (type == "sphere") return read_geometry(fields, Shape::sphere, where);
+  if (type == "box") return read_geometry(fields, Shape::box, where);
+  if (type == "plane") return read_geometry(fields, Shape::plane, where);
+  if (type == "light") return read_light(fields, where);
+  if (type == "camera") return read_camera(fields, where);
+  // Both hold the same object; the node's groupHead flag tells them apart.
+  if (type == "group" || type == "dummy") return std::make_unique<HelperObject>();
+  fail(where + ".type", "unknown node type '" + type + "'");
 }
 
 // Builds a node and, by recursion, its whole subtree. The caller owns the result; if any
@@ -196,45 +270,8 @@
   const std::string type = get_or<std::string>(fields, "type", "dummy", here);
   read_track(fields, "position", node->position, here);
   read_track(fields, "target", node->target, here);
-  const Point3 grey{0.8f, 0.8f, 0.8f};
-  if (type == "sphere" || type == "box" || type == "plane") {
-    auto geom = std::make_unique<GeomObject>();
-    geom->shape = type == "sphere" ? Shape::sphere : type == "box" ? Shape::box : Shape::plane;
-    geom->colour = fields.contains("color") ? point(fields["color"], here + ".color") : grey;
-    geom->radius = get_or<float>(fields, "radius", geom->radius, here);
-    // The file gives full edge lengths and the object stores half of them: a size of [2, 4, 6]
-    // becomes [1, 2, 3].
-    if (fields.contains("size")) geom->halfSize = point(fields["size"], here + ".size") * 0.5f;
-    if (fields.contains("normal")) geom->normal = point(fields["normal"], here + ".normal");
-    node->object = std::move(geom);
-  } else if (type == "light") {
-    auto light = std::make_unique<LightObject>();
-    if (fields.contains("color")) light->colour = point(fields["color"], here + ".color");
-    light->intensity = get_or<float>(fields, "intensity", light->intensity, here);
-    light->castShadows = get_or<bool>(fields, "shadows", light->castShadows, here);
-    node->object = std::move(light);
-  } else if (type == "camera") {
-    auto camera = std::make_unique<CameraObj>();
-    if (fields.contains("classId"))
-      camera->classId = class_id(fields["classId"], here + ".classId");
-    // The file gives degrees and the camera takes radians: the default of 45 becomes about 0.785.
-    camera->fov = get_or<float>(fields, "fov", 45.0f, here) * 3.14159265f / 180.0f;
-    if (const auto mp = fields.find("multipass"); mp != fields.end()) {
-      if (!mp->is_object()) fail(here + ".multipass", "expected an object");
-      // Writing a "multipass" object is enough to turn the effect on; "enabled": false keeps its
-      // settings but leaves it off.
-      camera->effectEnabled = get_or<bool>(*mp, "enabled", true, here + ".multipass");
-      camera->effect = read_effect(*mp, here + ".multipass");
-    }
-    node->object = std::move(camera);
-  } else if (type == "group") {
-    node->groupHead = true;
-    node->object = std::make_unique<HelperObject>();
-  } else if (type == "dummy") {
-    node->object = std::make_unique<HelperObject>();
-  } else {
-    fail(here + ".type", "unknown node type '" + type + "'");
-  }
+  node->groupHead = type == "group";
+  node->object = read_object(fields, type, here);
   // Children are read for every node type, so a light or a camera can be a parent as well as a
   // group.
   if (const auto children = fields.find("children"); children != fields.end()) {
@@ -275,8 +312,7 @@
 
 void read_renderer(const json& fields, Scene& scene) {
   const std::string where = "renderer";
-  if (fields.contains("classId"))
-    scene.rendererClass = class_id(fields["classId"], where + ".classId");
+  scene.rendererClass = class_id_or(fields, "classId", scene.rendererClass, where);
   for (const json& r : list_or_empty(fields, "requirements", where)) {
     // Both tests are needed: 18446744073709551615 reads as -1 when taken as signed and would pass
     // the first two comparisons, so unsigned values are compared again in their own type.
@@ -353,10 +389,10 @@
       const std::string type = get_or<std::string>(v, "type", "perspective", where);
       if (type != "perspective" && type != "parallel") fail(where + ".type", "unknown view type");
       view->params.projType = type == "parallel" ? PROJ_PARALLEL : PROJ_PERSPECTIVE;
-      if (v.contains("eye")) view->params.eye = point(v["eye"], where + ".eye");
-      if (v.contains("target")) view->params.target = point(v["target"], where + ".target");
-      if (v.contains("up")) view->params.up = point(v["up"], where + ".up");
-      view->params.fov = get_or<float>(v, "fov", 45.0f, where) * 3.14159265f / 180.0f;
+      view->params.eye = point_or(v, "eye", view->params.eye, where);
+      view->params.target = point_or(v, "target", view->params.target, where);
+      view->params.up = point_or(v, "up", view->params.up, where);
+      view->params.fov = radians_or(v, "fov", 45.0f, where);
       view->params.width = get_or<float>(v, "width", view->params.width, where);
     }
     scene.views.push_back(std::move(view));
@@ -440,8 +476,7 @@
     if (root.contains("render")) read_render(root["render"], *scene);
     if (root.contains("renderer")) read_renderer(root["renderer"], *scene);
     if (const auto env = root.find("environment"); env != root.end()) {
-      if (env->contains("background"))
-        scene->background = point((*env)["background"], "environment.background");
+      scene->background = point_or(*env, "background", scene->background, "environment");
       scene->ambient = get_or<float>(*env, "ambient", scene->ambient, "environment");
     }
     if (const auto gamma = root.find("gamma"); gamma != root.end()) {
